Some latency calculator tests can pass without the step they check having happened. The clipboard checks for the graph's Copy item and the statistics copy button accept content left by an earlier copy. The focus-frame check reads the wrong pixel on a high-DPI screen. The test that a swap keeps results current never confirms the swap, and the overflow test says the next entry tries again without trying it. The two focus tests also run on after the calculator fails to become the active window. Make these checks prove what they claim, without dropping any.

The common fault is that a check looks at a state that can already be right before the tested action runs. A broken action then leaves that state alone, and the test passes. None of this touches the calculator itself; the tests need a known starting point, or proof that the step took place.

The clearest case is the statistics copy button. The test sends Ctrl+C to the grid, stores the clipboard text in copied, clicks CopyLatencyStatsButton and expects the clipboard text to equal copied. Nothing empties the clipboard between the two copies. Suppose Ctrl+C leaves a table with five CRLF endings and the button's click handler is disconnected. The clipboard still holds that same table, so the comparison succeeds and the button is never really tested.

The Ctrl+C check before it has a weaker form of the same problem. It counts five CRLF endings in whatever the clipboard holds after the key press, and a text of the same shape left from earlier would satisfy it. The Copy item of the focused graph is similar: the only proof that a copy happened is that the clipboard image is not null. The clipboard belongs to the application and not to the fixture, so an image from an earlier test in the same process can be enough.

I want the emptying tied to the copy, so that it cannot be forgotten at the next place. Two small fixture helpers, CopiedImage and CopiedText, clear the clipboard, run the given copy action and return what is there afterwards. With the disconnected button, the second CopiedText call returns an empty string, which differs from copied, and the test fails as it should. For a working button the result is the same table as before.

Clearing the clipboard once in SetUp looks simpler, but it does not help the button. The leftover text there comes from the Ctrl+C a few lines earlier in the same test, so the clear has to sit between the two copies. The helpers take a std::function<void()>, which lets a key sequence, an action trigger and a button click all go through them.

The focus-frame check has a different error. It computes a point with mapTo, which gives logical pixels, and hands it to QImage::pixel, which expects device pixels. At a device pixel ratio of 1 these agree. At a ratio of 2, if the bar's left edge is at x = 100 in the canvas and half its height is 80, with the bar at the top, the wanted image pixel is (200, 160), but the present line reads (100, 80). That is logical position (50, 40), which is not on the bar's edge. The colour there says nothing about the frame, so EXPECT_NE could pass even if the frame were copied.

A ColorAt helper scales the point by the image's own devicePixelRatio before reading it. I use it for the grabbed bar as well, where the present pixel(0, bar->height() / 2) is only a quarter of the way down at a ratio of 2, although the comment says halfway. Both checks then share one point, edge, and compare the same spot with and without the frame. At a ratio of 1 the scaling changes nothing, so ordinary screens read the same pixels as today.

The comment above that copy also says the item copies the whole canvas and not just the bar, yet no line checks it. I compare the picture's size, divided by its device pixel ratio, with CanvasPanel()->size(). The graphs view documents that a bar's context menu copies the page's picture as the copy button does, so this expectation rests on stated behaviour. The null check stays in front, because reading a pixel from a null image is pointless.

In the test of what makes results stale, MoveNetwork(true) is followed by a move of a button and then a single check that LatencyDirty() is false. If MoveNetwork did nothing, for instance because the selection was not taken, the flag would stay false and the test would be satisfied. I keep the pointer of the first network in moved and assert that it stands at index 2 after the swap. A pointer is a better witness than a name here, since these lines give the networks no names of their own.

I also check the flag right after the swap and again after the button is moved. One check at the end would catch a flag set by either step, but it would not say which step set it. After the swap, At(1) is the other network, exactly as it is today, so the second step still acts on the same element.

The overflow test ends with the comment that stale results make the next entry try again, but it only reads the flag. The model's contract is that an error leaves the flag set, and the page's entry is what should act on it. So the test goes back to the setup page, queues another Ok in the script, enters the statistics page again and expects a second "Integer overflow". Queuing the answer matters, because the message box script fails the test when a box finds no answer left.

From there the test can show recovery too. With the client's packet size set to 64, the next entry must add no third box and must clear the flag. Setting the size does not mark the model itself, so this entry computes only because the failed attempts left the results stale. That makes it a real test of the flag's purpose, and it would catch a failed calculation that wrongly counted as current.

Activate has a problem of its own, which its comment admits: a failed ASSERT inside it returns only from Activate. The test is still marked as failed, but it goes on sending keys to a window without focus, and the failures that follow hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. Returning a bool from Activate would also work, but the assertion and its message can stay where they are this way, and only the comment has to change.

The two controls that I now name before using them, the Copy item and the statistics button, get a null assertion, so a renamed control gives a readable failure and not a crash inside a lambda. Every present expectation remains, either unchanged or with a stricter source for its value. What the tests should now pin down is that each of these copies fills an empty clipboard, that the swap really reorders the chain, and that a failed computation is retried until it succeeds.

@@ -54,8 +54,26 @@
     Calculator->PageControl()->setCurrentIndex(page);
     QApplication::processEvents();
   }
+  // The copy helpers empty the clipboard before they run `copy`, so what they return was put there
+  // by that copy, not by an earlier one or by another test. A copy that does nothing gives a null
+  // image or an empty text.
+  static QImage CopiedImage(const std::function<void()>& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->image();
+  }
+  static QString CopiedText(const std::function<void()>& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+  }
+  // The colour at a point given in logical pixels. QImage::pixel counts device pixels, so the
+  // point is scaled by the image's ratio first; otherwise a high-DPI screen gives another spot.
+  static QRgb ColorAt(const QImage& image, const QPoint& point) {
+    return image.pixel(point * image.devicePixelRatio());
+  }
   // Focus and Tab tests need the calculator as the active window. A failed ASSERT here returns
-  // only from Activate, and the calling test goes on.
+  // only from Activate, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too.
   void Activate() {
     QApplication::setActiveWindow(Calculator.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Calculator.get()));
@@ -128,10 +146,14 @@
   EnterPage(1);
   ASSERT_FALSE(Calculator->Model().LatencyDirty());
   EnterPage(0);
-  Editor->SelectNetwork(At(1));
+  TNetworkButton* moved = At(1);
+  Editor->SelectNetwork(moved);
   // Swapping networks and dragging one to a new place keep the results current, since each result
   // stays with its element.
   Editor->MoveNetwork(true);
+  // Without a swap the flag would stay clear as well, so the new order is checked first.
+  ASSERT_EQ(At(2), moved);
+  EXPECT_FALSE(Calculator->Model().LatencyDirty()) << "after the swap";
   At(1)->move(200, 200);
   EXPECT_FALSE(Calculator->Model().LatencyDirty());
   // Resetting the networks is a chain change again.
@@ -149,8 +171,23 @@
   EnterPage(1);
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].Text, QStringLiteral("Integer overflow"));
-  // A failed computation leaves the results stale, so the next entry tries again.
+  // A failed computation leaves the results stale.
   EXPECT_TRUE(Calculator->Model().LatencyDirty());
+
+  // The next entry therefore tries again, and reports the same overflow again.
+  EnterPage(0);
+  script.Answer(QMessageBox::Ok);
+  EnterPage(1);
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].Text, QStringLiteral("Integer overflow"));
+  EXPECT_TRUE(Calculator->Model().LatencyDirty());
+
+  // Once the sizes fit, the entry computes the stale chain without another message box.
+  EnterPage(0);
+  Editor->Client()->SetPacketSize(64);
+  EnterPage(1);
+  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_FALSE(Calculator->Model().LatencyDirty());
 }
 
 // The setup panel, its elements and the graphs copy the picture of their
@@ -192,7 +229,7 @@
 }
 
 TEST_F(CalculatorTest, TabReachesTheSetupPanelAndEachGraph) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   TLatencyGraphsView* graphs = Calculator->GraphsView();
   const struct {
     int Page;
@@ -215,20 +252,23 @@
   TRainbowBar* bar = graphs->Bar(ldAB);
   const QRgb highlight = bar->palette().color(QPalette::Highlight).rgb();
   // The focused bar draws the highlight colour at its left edge, halfway down.
-  EXPECT_EQ(bar->grab().toImage().pixel(0, bar->height() / 2), highlight);
+  const QPoint edge(0, bar->height() / 2);
+  EXPECT_EQ(ColorAt(bar->grab().toImage(), edge), highlight);
   EXPECT_EQ(ParlamineTest::ContextMenuItems(bar), QStringList{"&Copy"});
   // The bar's own Copy item copies the whole canvas, not just this bar.
-  bar->findChild<QAction*>(QStringLiteral("CopyItem"))->trigger();
-  const QImage picture = QApplication::clipboard()->image();
+  QAction* copyItem = bar->findChild<QAction*>(QStringLiteral("CopyItem"));
+  ASSERT_NE(copyItem, nullptr);
+  const QImage picture = CopiedImage([copyItem] { copyItem->trigger(); });
   ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size() / picture.devicePixelRatio(), graphs->CanvasPanel()->size());
   // The same point in the copied canvas is not the highlight colour, so the focus frame is left
   // out.
-  EXPECT_NE(picture.pixel(bar->mapTo(graphs->CanvasPanel(), QPoint(0, bar->height() / 2))), highlight);
+  EXPECT_NE(ColorAt(picture, bar->mapTo(graphs->CanvasPanel(), edge)), highlight);
 }
 
 TEST_F(CalculatorTest, StatisticsTableCopiesByItsKeysAndNeverTrapsTheFocus) {
   EnterPage(1);
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   TSuperStringGrid* grid = Calculator->StatisticsView()->Grid();
   // 3 columns of 3 elements and the totals: 11 steps inside, the 12th out.
   for (const auto& [from, modifiers] :
@@ -248,15 +288,17 @@
   QSignalSpy windowCopied(&windowCopy, &QAction::triggered);
   grid->setFocus(Qt::TabFocusReason);
   QTest::keySequence(grid, QKeySequence::SelectAll);
-  QTest::keySequence(grid, QKeySequence::Copy);
+  const QString copied = CopiedText([grid] { QTest::keySequence(grid, QKeySequence::Copy); });
   // The grid handles Ctrl+C itself, so the window's action with the same shortcut never fires.
   EXPECT_EQ(windowCopied.count(), 0);
-  const QString copied = QApplication::clipboard()->text();
   // Select all copies five rows, the header, three elements and the totals, each ending in CRLF.
   EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 5);
-  Calculator->StatisticsView()->findChild<QToolButton*>(QStringLiteral("CopyLatencyStatsButton"))->click();
-  // The toolbar button copies the same text as Ctrl+C.
-  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+  auto* copyButton =
+      Calculator->StatisticsView()->findChild<QToolButton*>(QStringLiteral("CopyLatencyStatsButton"));
+  ASSERT_NE(copyButton, nullptr);
+  // The toolbar button copies the same text as Ctrl+C. The clipboard is emptied in between, so the
+  // text that Ctrl+C left there cannot pass for the button's.
+  EXPECT_EQ(CopiedText([copyButton] { copyButton->click(); }), copied);
   EXPECT_EQ(ParlamineTest::OfferedRequests(grid), QStringList{"copy"});
 }
 
